The date fuzzer tries patterns and templates only with a formatter as it is first made, so only in the current locale, that locale's calendar and the default time zone. Code for other digits, calendars and unusual offsets is therefore reached with arbitrary patterns only if the environment happens to select it. Let the unused part of an input's first byte select a locale, a calendar and a time zone for these inputs. A first byte of 2 must keep today's settings, and the choice between the four kinds of input must stay as it is.

The first byte of an input is used only through `data[0] % 4`, which picks one of the four cases. The other six bits of that byte have no effect, so 64 different first bytes lead to `checkPattern` and all of them do the same thing. That is free space for choosing settings, and the mutator already varies it.

`checkPattern` makes its formatter with `makeRef<NSDateFormatter>()` and changes nothing but the pattern and the lenience. According to its header, such a formatter keeps the current locale and the default time zone of the moment it is made, and without `setCalendar` it uses the calendar that the locale prefers. On a typical fuzzing machine this is probably a plain English locale with the Gregorian calendar and UTC. The template is also expanded with `nullptr` as its locale, which means the current locale again. An arbitrary pattern therefore hardly ever meets other digits, a thirteenth month or a skipped midnight.

I want the six free bits to select the settings, two bits each for locale, calendar and time zone. The value 0 of a pair leaves that setting alone, and the values 1 to 3 select an entry from a short table. The alternative of reading names from the input is less attractive here. Most mutated names would be unknown, and a separator between name and pattern would change the meaning of inputs whose layout is fine today. A table makes each mutation of the first byte land on a useful setting, and the pattern and the date bytes stay where they are.

A fifth case in the `switch` would be another way, but changing `% 4` to `% 5` would send most saved inputs to a different check. Keeping the remainder as it is means that time-zone files, POSIX rules and names are still recognised by the same first bytes. Only pattern inputs look at the quotient.

The entries should each bring something that the usual defaults lack. For locales, `ar_EG` writes other digits, `th_TH` prefers the Buddhist calendar, and `ja_JP` has words without spaces between them. For calendars, `hebrew` has years of 12 or 13 months, `japanese` has many eras, and `coptic` has a very short thirteenth month. For zones, `America/Sao_Paulo` has skipped midnight in past years, `Asia/Kathmandu` is 5:45 hours ahead of UTC, and `Africa/Monrovia` had an offset with seconds before 1972.

Take an input with the first byte 0x1A, the text `yyyy-MM-dd` and eight date bytes. Now 0x1A, which is 26, gives the remainder 2, and the pattern runs with the default formatter. With the new behaviour the remainder is still 2, and the quotient is 6. Its lowest two bits give 2, so the locale is `th_TH`; the next two give 1, so the calendar is `hebrew`; the last two give 0, so the zone stays the default one. With 0xC2 the quotient is 48, which leaves locale and calendar alone and selects `Africa/Monrovia`.

A first byte of 0x02 has the quotient 0, so none of the three setters is called. The template should be expanded in the formatter's own locale, because otherwise a Thai or Arabic formatter would receive a pattern made for somebody else. For the quotient 0 that changes nothing by contract: the formatter has the current locale, and that is also what a nil locale means to `dateFormatFromTemplate`. Saved pattern inputs with a larger first byte, such as 0x06, do run under other settings from now on. I accept this, because it is the purpose of the change.

Nil needs some care. `setCalendar` and `setTimeZone` both accept nil and then fall back to the locale's calendar or the default zone. A misspelt table entry would thus quietly test the defaults while the input claims something else. I want `require` to abort when a calendar or zone from the tables is not found. The calendar identifiers are ones that the header of `NSCalendar` names, and the zone names belong to the time zone database, so neither check should fail in a working build. `localeWithLocaleIdentifier` gives nil only for nil, so a check there would add nothing.

The settings belong to a formatter that lives only for one call of `checkPattern`. I deliberately do not touch the process-wide default zone or current locale in this case, so nothing has to be reset and the next input starts from the same state. The calls that format and parse stay as they are, including the lenience that flips between the two patterns. I add no expectation about their results, because arbitrary patterns often lose information and a round trip need not give the same date.

The comments at the top and above the `switch` must explain the new role of the first byte, since whoever writes a seed by hand relies on them. Useful seeds are the bytes 0x02, 0x1A and 0xC2 with the same pattern and date, and 0xFE, whose quotient 63 selects the last entry of each table. Together they pin down the untouched defaults, a mixed choice, a choice of the zone alone and the upper end of the tables.

@@ -1,5 +1,7 @@
-// The first byte chooses what the rest is: a compiled time-zone file, rules in the form of POSIX, a
-// pattern or template with a date, or names of zones, locales and calendars with a date.
+// The first byte modulo 4 chooses what the rest is: a compiled time-zone file, rules in the form of
+// POSIX, a pattern or template with a date, or names of zones, locales and calendars with a date.
+// For a pattern or template, the other six bits of that byte choose the locale, the calendar and
+// the time zone of the formatter.
 
 #include <ZEBPlatform/Text.h>
 #include <ZEBPlatform/Text/TimeZoneRulesPrivate.h>
@@ -20,6 +22,16 @@
 // Bound that checkRules puts on the absolute offset at every sample moment: 2 × 93,600 = 187,200,
 // so an offset of 187,200 passes and one of -187,201 aborts.
 constexpr std::int64_t maxOffset = 2 * 93'600;
+
+// Settings that the first byte can give to the formatter of checkPattern. Each table has three
+// entries, because two bits choose from it and their value 0 leaves the setting as it is.
+
+/// Other digits, another calendar than the Gregorian one, and words without spaces between them.
+constexpr const char* localeNames[] = {"ar_EG", "th_TH", "ja_JP"};
+/// Years of 12 or 13 months, many eras, and a thirteenth month of five or six days.
+constexpr const char* calendarNames[] = {"hebrew", "japanese", "coptic"};
+/// Midnights that the clocks skipped, an offset of 5:45 hours, and one with seconds before 1972.
+constexpr const char* zoneNames[] = {"America/Sao_Paulo", "Asia/Kathmandu", "Africa/Monrovia"};
 
 // An abort turns a broken property into a crash that the fuzzer records together with its input.
 void require(bool holds) {
@@ -69,14 +81,41 @@
   }
 }
 
-void checkPattern(std::string_view input) {
+/// Takes the lowest two bits of the options and gives the name that they choose, or nil for 0.
+NSString takeName(const char* const (&names)[3], unsigned& options) {
+  const unsigned choice = options % 4;
+  options /= 4;
+  return choice == 0 ? NSString() : NSString(names[choice - 1]);
+}
+
+/// The options choose, from the lowest bits on, the locale, the calendar and the time zone. With 0
+/// the formatter stays as it is made.
+Ref<NSDateFormatter> makeFormatter(unsigned options) {
+  Ref<NSDateFormatter> formatter = makeRef<NSDateFormatter>();
+  if (const NSString name = takeName(localeNames, options); !name.isNil())
+    formatter->setLocale(NSLocale::localeWithLocaleIdentifier(name));
+  // The formatter would take a nil calendar or zone for its defaults, and hide a wrong name in the
+  // tables.
+  if (const NSString name = takeName(calendarNames, options); !name.isNil()) {
+    const Ref<NSCalendar> calendar = NSCalendar::calendarWithIdentifier(name);
+    require(calendar != nullptr);
+    formatter->setCalendar(calendar);
+  }
+  if (const NSString name = takeName(zoneNames, options); !name.isNil()) {
+    const Ref<NSTimeZone> zone = NSTimeZone::timeZoneWithName(name);
+    require(zone != nullptr);
+    formatter->setTimeZone(zone);
+  }
+  return formatter;
+}
+
+void checkPattern(std::string_view input, unsigned options) {
   const NSDate date = takeDate(input);
   const NSString text(input.substr(0, maxPatternLength));
-  const Ref<NSDateFormatter> formatter = makeRef<NSDateFormatter>();
-  // The text is tried as a pattern, and then as a template expanded with 0 and nullptr as its
-  // other arguments.
+  const Ref<NSDateFormatter> formatter = makeFormatter(options);
+  // The text is tried as a pattern, and then as a template expanded in the formatter's locale.
   for (const NSString& pattern :
-       {text, NSDateFormatter::dateFormatFromTemplate(text, 0, nullptr)}) {
+       {text, NSDateFormatter::dateFormatFromTemplate(text, 0, formatter->locale())}) {
     formatter->setDateFormat(pattern);
     // Lenience flips on each pass, so the two patterns are parsed in opposite modes.
     formatter->setLenient(!formatter->isLenient());
@@ -127,7 +166,8 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The remainder picks the case; for example, a first byte of 0x07 gives 3, which goes to
-  // default.
+  // default. Only patterns use the quotient, too: 0x1A gives the remainder 2 and the quotient 6,
+  // which stands for the second locale, the first calendar and the default time zone.
   switch (data[0] % 4) {
     case 0:
       if (const auto rules = detail::timeZoneRulesFromFile(input)) checkRules(*rules);
@@ -137,7 +177,7 @@
         checkRules(detail::TimeZoneRules({rules->standard}, {}, rules));
       break;
     case 2:
-      checkPattern(input);
+      checkPattern(input, data[0] / 4U);
       break;
     default:
       checkNames(input);
